standard_dpi keeps the magstep table of whatever resolution was set when it was first called. If settings.hres changes later, computed resolutions snap to the old device's magsteps unless someone remembers reset_standard_dpis first. Make snapping always follow the current settings.hres, with the reset still working as it does now.

Also, at very high resolutions a standard value just above 65535 can be chosen and comes back cut to 16 bits, as a tiny, wrong dpi. Such values must never be chosen. Every other result for an unchanged resolution must stay the same.

The snapping state today consists of two globals: the array standard_dpis and the counter standard_dpi_count. standard_dpi calls fill_standard_dpis only when the counter is zero, and fill_standard_dpis reads settings.hres at that moment. Nothing records which resolution the entries came from. After the first call, the table therefore belongs to one device resolution until reset_standard_dpis sets the counter back to zero.

The comment at the head of the file states the consequence as a rule: the setting must be final by the first use. No code enforces that rule, and breaking it produces no message. The run in src/driver/run.cpp calls reset_standard_dpis, and so do the unit tests, which protects those paths. It protects them only because each place remembers to do so.

A concrete case shows the damage. Suppose the table is filled with settings.hres at 300, so that its entries include 622, 746 and 896. Then settings.hres becomes 600 and a font comes out at 658. The reach is 658 / 500 + 1, which is 2, and neither 622 nor 746 is that close, so 658 is returned as it stands. At 600 the half magstep is (116161 * 600 + 53020) / 106040, which is 657, and 658 ought to become 657.

The opposite mistake happens as well. With the same stale table, 745 lies 1 below 746 and is snapped to 746, although 746 is no magstep of 600. The neighbours at 600 are 720 and 864, so the right answer is 745 unchanged. A wrong dpi of this kind probably sends the PK search after a size that does not exist on disk, although that search lives elsewhere and I have not traced it.

The second problem concerns width. The entries are int64_t, and the upper guard is 99999999, so a magstep above 65535 can sit in the table. standard_dpi takes and returns uint16_t, and it casts the chosen entry without checking that it fits. With settings.hres at 12710, magstep 9 rounds to 65581. For an argument of 65535 the reach is 132 and the distance is 46, so the entry is chosen, and the cast turns 65581 into 45.

Both problems come from what the table leaves unsaid, so I want to rewrite it as one small record. It holds the entries, their count and the resolution they were computed from. standard_dpi then compares the recorded resolution with settings.hres and fills the table again when they differ. The check costs one integer comparison per call, and a caller no longer has to know about the order of calls.

I considered dropping the table and computing the eleven candidates afresh on each call. That would remove the state altogether, but reset_standard_dpis would become an empty function while its declaration still promises that it forgets a table. Keeping the record means that the declared contract stays literally true. A reset sets the count to zero, and the next call fills the table from the current resolution.

For the width problem, the simplest cure is to give the entries the type that is returned. If the array holds uint16_t and values above UINT16_MAX never enter it, whatever is found can be returned without a cast. The alternative is a check at the return statement, but then the search could still stop at an entry that must be rejected, and the code would need an extra rule for that case.

The insertion sort also turns out to be unnecessary. fill_standard_dpis produces its values in rising order: the resolution, about 1.095 times it for the half magstep, then 1.2 times it, and so on up to magstep 9. Rounding to nearest cannot reverse that order. Starting from zero, each value can simply be appended when it is greater than the last entry, so the shifting loop goes away.

The same comparison covers the repeats that small resolutions produce. At 5, for instance, the half magstep is (580805 + 53020) / 106040, which is 5 again, and it is skipped because it is not above the last entry. A negative resolution would yield only values that are not above zero, so the table would hold zero alone. The old search gave the same answers in that case, because zero already stood above any negative entry.

The guards need some care, since the old loop relied on the upper one to stop. Without it, std::lower_bound returns the end pointer when every entry is below the argument, so the upper candidate has to be tested against the end first. The lower guard stays as the entry zero. An argument of zero finds that entry at once, and any larger argument has at least zero below it, so reading the element before the found position is safe. The capacity becomes exactly 12: zero, the resolution, the half magstep and nine magsteps.

The snapping rule itself must not move. The reach is still the argument divided by 500, plus 1, the upper neighbour is still tried first, and it still wins when both are in reach. With a base of 300, 330 still becomes 329 and 340 still stays 340. With a base of 12710, 65535 now meets no entry above it, the nearest one below is 54651, and 65535 is returned unchanged instead of 45.

The comment at the top of the file has to change too, because the demand that the setting be final would no longer be true of the table. I would still expect the resolution to be settled before fonts are defined, since new_font computes each font's dpi once and probably from the same setting. What goes away is the additional, hidden dependence of the snapping on whichever call happened to come first.

A test should set settings.hres to 300, call standard_dpi once, then set it to 600 without a reset and expect 657 for 658 and 745 for 745. Going back to 300 should give 746 for 745 again, which shows that the table follows the setting in both directions. Another case should use 12710 and expect 65535 to come back whole. The existing checks around reset_standard_dpis should hold without any change.

@@ -3,11 +3,12 @@
  * FontDescriptor records and later settles the kind of each. read_font_def puts the names straight
  * into the string pool; font_of_definition then either finds a record through find_font and gives
  * the pool space back, or links a new one at the front of the font list. new_font computes the
- * resolution and snaps it with standard_dpi, whose table is filled on first use from
- * settings.hres, so that setting must be final by then.
+ * resolution and snaps it with standard_dpi, whose table follows settings.hres: a call that finds
+ * another value there than the one the table was filled for fills it again.
  */
 #include "fonts/font_definitions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -53,62 +54,68 @@
     return static_cast<uint16_t>(r);
 }
 
-// Sorted, without duplicates, guards at both ends.
-constexpr int max_standard_dpis = 32;
-int64_t standard_dpis[max_standard_dpis];
-// Zero also means that the table has not been filled yet, which standard_dpi tests.
-int standard_dpi_count = 0;
-
-void insert_standard_dpi(int64_t value) {
-    int i = 0;
-    while (i < standard_dpi_count && standard_dpis[i] < value) i++;
+// The resolutions that a computed one may be snapped to, for one device resolution. The entries
+// have the 16 bits of a font's dpi, so that each can be returned as it stands.
+struct StandardDpis {
+    // Zero, the resolution, its half magstep and magsteps 1 to 9.
+    static constexpr int capacity = 12;
+    uint16_t dpis[capacity] = {};  // ascending, without duplicates
+    int count = 0;                 // 0 until the table is filled, and again after a reset
+    int resolution = 0;            // the settings.hres that the entries were computed from
+};
+StandardDpis standard_dpis;
+
+// Puts a value behind the last entry; the values must come in ascending order.
+void append_standard_dpi(int64_t value) {
     // Small resolutions can round neighbouring magsteps to the same number; one entry is enough.
-    if (i < standard_dpi_count && standard_dpis[i] == value) return;
-    if (standard_dpi_count == max_standard_dpis) return;
-    // Moves from the top down, so that no entry is overwritten before it has been copied.
-    for (int j = standard_dpi_count; j > i; j--) standard_dpis[j] = standard_dpis[j - 1];
-    standard_dpis[i] = value;
-    standard_dpi_count++;
+    if (value <= standard_dpis.dpis[standard_dpis.count - 1]) return;
+    // No font can have a resolution beyond 16 bits, so none may be snapped to one.
+    if (value > UINT16_MAX) return;
+    standard_dpis.dpis[standard_dpis.count++] = static_cast<uint16_t>(value);
 }
 
 // The resolution, its half magstep and magsteps 1 to 9, exact in integers so
 // that every machine snaps to the same table.
-void fill_standard_dpis() {
-    standard_dpi_count = 0;
-    // The guards bound the search in standard_dpi: no 16-bit resolution exceeds the upper one.
-    insert_standard_dpi(0);
-    insert_standard_dpi(99999999);
-    int64_t r = settings.hres;
-    insert_standard_dpi(r);
+void fill_standard_dpis(int resolution) {
+    standard_dpis.resolution = resolution;
+    // Zero is always the first entry: every dpi above it then has a lower neighbour, and
+    // append_standard_dpi has an entry to compare with.
+    standard_dpis.dpis[0] = 0;
+    standard_dpis.count = 1;
+    int64_t r = resolution;
+    append_standard_dpi(r);
     // The fraction approximates the square root of 1.2, and adding half the divisor rounds to
     // nearest: 300 gives 34901320 / 106040 = 329.
-    insert_standard_dpi((116161 * r + 53020) / 106040);
+    append_standard_dpi((116161 * r + 53020) / 106040);
     int64_t numerator = r, denominator = 1;  // r * 1.2^k = numerator / 5^k
     for (int k = 1; k <= 9; k++) {
         numerator *= 6;
         denominator *= 5;
         // This is numerator / denominator + 1/2, rounded down. For 300 and k = 3 the quotient is
         // 64800 / 125 = 518.4, and 518 goes into the table.
-        insert_standard_dpi((2 * numerator + denominator) / (2 * denominator));
+        append_standard_dpi((2 * numerator + denominator) / (2 * denominator));
     }
 }
 
 }  // namespace
 
-void reset_standard_dpis() { standard_dpi_count = 0; }
+void reset_standard_dpis() { standard_dpis.count = 0; }
 
 uint16_t standard_dpi(uint16_t dpi) {
-    if (standard_dpi_count == 0) fill_standard_dpis();
-    int64_t d = dpi;
+    // Entries computed for another device resolution are of no use for this one.
+    if (standard_dpis.count == 0 || standard_dpis.resolution != settings.hres)
+        fill_standard_dpis(settings.hres);
     // The distance still snapped grows with the resolution: 1 below 500, 2 from 500 to 999.
-    int64_t reach = d / 500 + 1;
-    int i = 0;
-    while (standard_dpis[i] < d) i++;  // the upper guard stops this
-    // Entry i is the first one not below d, so only it and its lower neighbour can be nearest, and
-    // the upper one wins when both are in reach. With a base of 300, 330 is 30 away from 360 but 1
-    // away from 329, so it becomes 329; 340 is near neither and stays.
-    if (standard_dpis[i] - d <= reach) return static_cast<uint16_t>(standard_dpis[i]);
-    if (i > 0 && d - standard_dpis[i - 1] <= reach) return static_cast<uint16_t>(standard_dpis[i - 1]);
+    int reach = dpi / 500 + 1;
+    const uint16_t* end = standard_dpis.dpis + standard_dpis.count;
+    // The first entry not below dpi, or the end when all are below: only it and its lower
+    // neighbour can be nearest, and the upper one wins when both are in reach. With a base of 300,
+    // 330 is 30 away from 360 but 1 away from 329, so it becomes 329; 340 is near neither and stays.
+    const uint16_t* above = std::lower_bound(standard_dpis.dpis, end, dpi);
+    if (above != end && *above - dpi <= reach) return *above;
+    // A dpi of 0 has found the first entry and returned, so there is an entry below this one.
+    uint16_t below = above[-1];
+    if (dpi - below <= reach) return below;
     return dpi;
 }
 
